Strings that contain escapes or non-ASCII text, and strings that are passed over without being decoded, are scanned one byte at a time, with a table lookup per byte. Text in a non-Latin script also goes round the whole scanning loop for each character, and each digit of a \u escape takes a chain of range comparisons. Documents with long text members or large skipped sections pay for this throughout. Make these paths cheaper for long runs of text. Decoded text, skipped ranges, accepted input, error messages and error positions must stay as they are today.

The inline fast path in `read_string` returns a string in place when it is plain ASCII up to the closing quote. Any other string lands in `read_string_slow`, and a value nobody wants goes through `skip_string`. Both loops advance `cur_` by one byte per step and look that byte up with `detail::string_class`. The compact dataset reader skips whole array elements and the validator skips an entire document, so the skipping loop handles a lot of text.

The cause is the granularity of the loops. Within a run of ordinary text every byte gets the same answer, yet each one costs a load, a table lookup, a compare and a bounds check. A string needs attention only at a quote, a backslash, a control character or, when decoding, a non-ASCII byte. Eight bytes can be tested for those at once with ordinary 64-bit arithmetic, and I want both loops to do that.

The test has to be exact as a yes or no for the word. For control characters I subtract 0x20 from each byte and keep the high bit only where the original byte had none. If no byte is below 0x20, no subtraction borrows from its neighbour, so nothing is flagged by accident. If some byte is below 0x20, the lowest such byte receives no borrow and sets its high bit. Quotes and backslashes work the same way once the word is XORed with that character in every position, because a match becomes a zero byte and subtracting one exposes it.

Masking with the complement matters for non-ASCII bytes. Take 0xA2: XORed with the quote, 0x22, it gives 0x80, and 0x80 minus one is 0x7F, whose high bit is clear. Take 0xFF: minus 0x20 it is 0xDF, whose high bit is set, but the complement of 0xFF clears it. So `syntax_bytes` never mistakes a byte from 0x80 up for a quote, a backslash or a control character, which is what skipping needs.

The two loops stop at different things, so I use two functions over the same test. `plain_run_end` also stops at any byte with its high bit set, because the decoder has to check UTF-8 there. `unchecked_run_end` passes over such bytes, since skipping does not check UTF-8. One function with a flag would also work, but two names make each call site say which rule applies.

When a word contains a stopping byte, I do not compute its position from the mask. That would need a count of trailing zeros and a decision about byte order, and the standard function for counting them arrives only with C++20, while the code here needs nothing newer than C++17. A borrow can also produce extra marks above the first real one, so the mask is reliable as a yes or no but needs care as a map. Instead the existing byte loop finishes the run, with the same `string_class` table deciding where it ends. It examines at most eight bytes after the last full word.

Memory safety rests on the condition `end - p >= 8` before each load. The input is a string view with no promise of padding, so reading past `end_` is not acceptable even if the result were discarded. The load goes through `std::memcpy`, which makes unaligned addresses fine and avoids aliasing trouble. `<cstring>` is already included, and I add `<array>` and `<cstdint>` for the types the helpers name directly.

Consider a skipped string of forty letters followed by its closing quote and more of the document. Today the loop makes forty-one lookups, the last one on the quote. With the word scan, five words pass, a sixth is loaded if eight bytes remain and is found to contain the quote, and the byte loop then stops on its first lookup. In both cases `cur_` ends on the quote, so the code after the loop sees the same state.

Non-ASCII text needs its own treatment. Today the default case in `read_string_slow` checks one character, then returns to the top of the outer loop, which classifies the next byte in the scan and again in the switch. With a word scan at the top this would become worse, because every character of a Chinese sentence would trigger a word load that fails at once. So the default case keeps consuming characters while the next byte is still classed as `high`. Three such characters of three bytes each take three trips round the outer loop now and one afterwards.

Malformed UTF-8 must keep its present handling. A bad sequence sets `invalid_utf8` and advances by one byte, and the scan goes on. The new inner loop does exactly this per character, so a stray 0x80 followed by a valid two-byte character still sets the flag once, and the valid character is still passed as a whole. `ascii` becomes false on entry, as before, and the loop checks `end_` before it reads the next byte.

The hex digits of an escape are the third cost. `decode_hex_escape` runs up to three range tests per digit and carries a separate `valid` flag. A 256-entry table built at compile time gives each digit's value, or 0xFF for any other byte. The digits are combined with OR into `seen`, and a single comparison against 0x0F then covers all four. This follows the header's own style, where `string_classes` is also a constexpr table filled by a function.

For the digits 00e9 the present loop yields 0xE9 with `valid` true. The table yields 0, 0, 14 and 9, so the value is again 0xE9 and `seen` is 15, which passes. For 00g9 the present loop clears `valid`, moves `cur_` four bytes on and raises `InvalidEscape`. With the table, the g contributes 0xFF, `seen` exceeds 0x0F, and the same error is raised after the same four-byte advance, so its position does not move. The garbage in `value` is never returned.

I considered widening the fast path in `read_string` as well, but it is inline in the header and most strings reaching it are probably short keys, where a word load gains little. Short runs on the slow path do pay for one word load that may fail. I accept that, because the cost is a few arithmetic operations and a run of any length gains from the second word on. Vector instructions would scan faster still, but they would tie this code to particular processors.

Tests should compare results around the word boundary. I would place a quote, a backslash, 0x1F and a non-ASCII character at each offset from 0 to 16 within a string, and read and skip each one, checking text, the `ascii` flag, span and error position. Bytes that must not stop a skip, such as 0x20, 0x7F, 0xA2 and 0xDC, deserve the same sweep. Texts cut off inside a string, with fewer than eight bytes left, should still give the end-of-file error at the end of the text, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "core/json/parser.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -45,6 +47,60 @@
 }
 
 namespace {
+
+// Strings are scanned eight bytes at a time. A word holding a byte that ends
+// the run is left to a byte loop, so the machine's byte order does not matter.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+constexpr std::uint64_t high_bits = repeat_byte(0x80);
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when some byte of the word is a quote, a backslash or a
+// control character. Which bits are set does not tell reliably where it is.
+constexpr std::uint64_t syntax_bytes(std::uint64_t word) {
+    const std::uint64_t quotes = word ^ repeat_byte('"');
+    const std::uint64_t backslashes = word ^ repeat_byte('\\');
+    const std::uint64_t found = ((word - repeat_byte(0x20)) & ~word) |
+                                ((quotes - repeat_byte(0x01)) & ~quotes) |
+                                ((backslashes - repeat_byte(0x01)) & ~backslashes);
+    return found & high_bits;
+}
+
+// The end of the run of plain ASCII that starts at p.
+const char* plain_run_end(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t word = load_word(p);
+        if ((syntax_bytes(word) | (word & high_bits)) != 0) break;
+        p += 8;
+    }
+    while (p != end && detail::string_class(*p) == detail::plain) ++p;
+    return p;
+}
+
+// The same for a run of plain ASCII and non-ASCII bytes, valid UTF-8 or not.
+const char* unchecked_run_end(const char* p, const char* end) {
+    while (end - p >= 8 && syntax_bytes(load_word(p)) == 0) p += 8;
+    for (; p != end; ++p) {
+        const std::uint8_t k = detail::string_class(*p);
+        if (k != detail::plain && k != detail::high) break;
+    }
+    return p;
+}
+
+// The value of each hex digit; any other byte gives 0xFF, which no digit
+// reaches even when several are combined with |.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = 0xFF;
+    for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+    for (int d = 10; d < 16; ++d) t['a' + d - 10] = t['A' + d - 10] = static_cast<std::uint8_t>(d);
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> hex_values = make_hex_values();
 
 // Whether a decimal number text (JSON syntax, already checked) has magnitude
 // below one in order of magnitude. Only asked about values beyond the range of
@@ -119,24 +175,14 @@
         fail_here(ErrorCode::EofWhileParsingString);
     }
     std::uint32_t value = 0;
-    bool valid = true;
+    std::uint32_t seen = 0;  // the bits of all four digits, checked at once
     for (int k = 0; k < 4; ++k) {
-        const char c = cur_[k];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else {
-            valid = false;
-            digit = 0;
-        }
-        value = value * 16 + digit;
+        const std::uint32_t digit = hex_values[static_cast<unsigned char>(cur_[k])];
+        seen |= digit;
+        value = (value << 4) | digit;
     }
     cur_ += 4;
-    if (!valid) fail_here(ErrorCode::InvalidEscape);
+    if (seen > 0x0F) fail_here(ErrorCode::InvalidEscape);
     return value;
 }
 
@@ -185,7 +231,7 @@
     bool invalid_utf8 = false;
     const char* segment = start;
     for (;;) {
-        while (cur_ != end_ && detail::string_class(*cur_) == detail::plain) ++cur_;
+        cur_ = plain_run_end(cur_, end_);
         if (cur_ == end_) fail_here(ErrorCode::EofWhileParsingString);
         switch (detail::string_class(*cur_)) {
             case detail::quote: {
@@ -208,16 +254,15 @@
             case detail::control:
                 ++cur_;
                 fail_here(ErrorCode::ControlCharacterWhileParsingString);
-            default: {
+            default:
                 ascii = false;
-                const std::size_t n = utf8_sequence_length(cur_, end_);
-                if (n == 0) {
-                    invalid_utf8 = true;
-                    ++cur_;
-                } else {
-                    cur_ += n;
-                }
-            }
+                // Non-ASCII characters tend to come in runs: take the whole
+                // run here rather than restart the plain scan after each one.
+                do {
+                    const std::size_t n = utf8_sequence_length(cur_, end_);
+                    if (n == 0) invalid_utf8 = true;
+                    cur_ += n == 0 ? 1 : n;
+                } while (cur_ != end_ && detail::string_class(*cur_) == detail::high);
         }
     }
 }
@@ -226,11 +271,7 @@
     ++cur_;
     for (;;) {
         // Non-ASCII bytes are passed over like plain ones: UTF-8 is not checked.
-        while (cur_ != end_) {
-            const std::uint8_t k = detail::string_class(*cur_);
-            if (k != detail::plain && k != detail::high) break;
-            ++cur_;
-        }
+        cur_ = unchecked_run_end(cur_, end_);
         if (cur_ == end_) fail_here(ErrorCode::EofWhileParsingString);
         switch (detail::string_class(*cur_)) {
             case detail::quote: ++cur_; return;
